Format texts passed to Predicate::withFormat cannot group their comparisons. AND always binds tighter than OR, and a text with parentheses is refused, so a condition such as "(pinned == YES OR archived == YES) AND trashed == NO" has to be written out with the last comparison repeated, or split over several predicates. Please let formats use parentheses, nested if needed, with or without spaces around them. Unbalanced or empty parentheses should still throw std::invalid_argument. Formats without parentheses must keep giving the same SQL and the same error texts as today.

withFormat splits the text at spaces and treats the result as a flat sequence: three words for the first comparison, then groups of four made of a connective and another comparison. The connectives go into the SQL as written, so SQL's own precedence decides the meaning and AND binds tighter than OR. That is correct for flat formats, but the sequence has no place where a group could start or end.

Take "(pinned == 1 OR archived == 1) AND trashed == 0". Today this is 11 words, so it passes the count check, but `(pinned` becomes a key and `1)` becomes a value. The value alone is fatal, because comparison accepts only digits at that point. With spaces around the parentheses the text has 13 words, 13 % 4 is 1, and the whole format is refused. Either way the result is std::invalid_argument.

There are ways around this, but they are awkward. An author can distribute the AND by hand and write trashed == 0 twice, or build two predicates and join them with andPredicate. The first repeats a comparison that must then be kept in step, and the second works only when the outermost connective is AND. Since formats are constants of the program, they should be able to say what they mean in one readable text.

The smallest idea would be to let parentheses through the existing loop and copy them into the SQL. I decide against that, because the loop works with fixed offsets such as i + 1 and i + 3, and a parenthesis shifts each of them. It would also need a separate depth counter to catch unbalanced text. A small recursive reader fits better: a condition is a series of operands joined by connectives, and an operand is either a comparison or a condition in parentheses. Nesting and balance then follow from the structure, and comparison itself can stay as it is.

The splitting has to change first. A parenthesis becomes a word of its own, and any other word now ends at the next space or parenthesis, whichever comes first. That makes "(pinned" and "( pinned" equivalent, so authors need not care about spacing. The std::min with format.size() still handles the last word, since find_first_of returns npos when nothing follows, just as find does.

The count check is worth keeping, although a recursive reader could do without it. A text like "pinned == YES trashed" has four words and is refused with the whole format in the message. A reader without the check would instead complain about the word trashed in connective position. Counting only the words that are not parentheses gives the same number as before for a flat format, so its error text stays the same. The count still has to leave remainder 3 when divided by 4, because parentheses add neither comparisons nor connectives.

With the new lines the example splits into 13 words, of which 11 are not parentheses, so the check passes. The reader opens the group, reads two comparisons joined by OR, consumes the closing parenthesis and goes on with AND. Assuming comparison renders these attributes under their own names, the result is ((pinned = 1 OR archived = 1) AND trashed = 0). The outer pair is the one that withFormat already puts around its condition. A flat "pinned == 1 AND trashed == 0" still gives (pinned = 1 AND trashed = 0), because the reader adds parentheses only where the text has them.

Malformed grouping needs care, since the count check no longer sees it. A missing closing parenthesis, as in "(pinned == 1", has three counted words, so it is caught when the reader asks for one more word at the end of the text and refuses the format. A surplus one, as in "pinned == 1)", stops the top-level condition early, and the leftover word leads to the same refusal. In "pinned == 1 ()" the opening parenthesis stands where a connective belongs, so it is refused by itself. A parenthesis in the position of an operator or a value cannot get through either: the digits check rejects the value, and an unknown operator ends in refuse(op). As a key it is probably rejected as an unknown attribute.

One detail in C++ matters here. The three words of a comparison must be taken in order, and the evaluation order of function arguments is unspecified. Calling next three times inside the argument list of comparison could therefore swap the key and the value, so the operator and the value get their own variables first. Similarly, the connective is checked before the operand after it is read, which keeps the order in which a flat format with several mistakes reports the first one.

Texts that contain parentheses do change their error messages in some cases. "pinned == 1)" used to name the word `1)` and now names the whole format, which seems acceptable because the word alone no longer explains the problem. The exception type is the same. The public comment on withFormat describes comparisons joined with AND or OR, so it should get a sentence about parentheses as a follow-up.

Tests should pin the exact SQL for the grouped example with and without inner spaces, and for one nested group, where the inner parentheses must survive in the right place. A flat format with both AND and OR should be compared against its present SQL. For refusals I want a missing parenthesis, a surplus one, an empty pair, and a pair in the wrong order such as "pinned == 1) AND (trashed == 0". A four-word flat text should also be checked by its message, because that is what the retained count protects.

@@ -2,6 +2,7 @@
  * Builds Predicates in two ways: format texts of a small fixed grammar become a parenthesized SQL
  * condition over a table of known attributes, and queries of the search language are kept aside,
  * to be decided on the texts. andPredicate joins the SQL parts with AND and keeps one query.
+ * Formats may group with parentheses; FormatReader reads them by recursive descent.
  */
 #include "platform/model/search/predicate.h"
 
@@ -13,6 +14,8 @@
 
 namespace tavimodel {
 namespace {
+
+bool isParenthesis(std::string_view word) { return word == "(" || word == ")"; }
 
 // Attributes that may stand in a format, and what SQL calls them.
 struct Attribute {
@@ -35,8 +38,11 @@
   while (true) {
     const std::size_t begin = format.find_first_not_of(' ');
     if (begin == std::string_view::npos) return result;
-    // find returns npos when no space follows, and min turns that into the text's end.
-    const std::size_t end = std::min(format.find(' ', begin), format.size());
+    // A parenthesis is a word of its own; any other word ends at the next space or parenthesis.
+    // find_first_of returns npos when none follows, and min turns that into the text's end.
+    const std::size_t end = isParenthesis(format.substr(begin, 1))
+                                ? begin + 1
+                                : std::min(format.find_first_of(" ()", begin), format.size());
     result.push_back(format.substr(begin, end - begin));
     format.remove_prefix(end);
   }
@@ -61,21 +67,65 @@
   refuse(op);
 }
 
+// Reads the words of one format from left to right and turns them into an SQL condition.
+class FormatReader {
+ public:
+  explicit FormatReader(std::string_view format) : format_(format), words_(words(format)) {}
+
+  std::string read() {
+    // Apart from parentheses, a format is one comparison of three words followed by groups of
+    // four, a connective and a comparison, as in "pinned == YES AND trashed == NO".
+    const auto count = std::count_if(words_.begin(), words_.end(),
+                                     [](std::string_view word) { return !isParenthesis(word); });
+    if (count % 4 != 3) refuse(format_);
+    std::string sql = condition();
+    // Words are left over only after a closing parenthesis that was never opened.
+    if (position_ != words_.size()) refuse(format_);
+    return sql;
+  }
+
+ private:
+  // Operands joined with connectives, up to a closing parenthesis or the end of the text.
+  std::string condition() {
+    std::string sql = operand();
+    while (position_ != words_.size() && words_[position_] != ")") {
+      // The connectives go into the SQL as written, where AND binds tighter than OR, as in the
+      // format.
+      const std::string_view connective = next();
+      if (connective != "AND" && connective != "OR") refuse(connective);
+      sql += fmt::format(" {} {}", connective, operand());
+    }
+    return sql;
+  }
+
+  // One comparison, or a condition in parentheses.
+  std::string operand() {
+    const std::string_view first = next();
+    if (first == "(") {
+      std::string sql = fmt::format("({})", condition());
+      next();  // The closing parenthesis; next refuses the format if it is missing.
+      return sql;
+    }
+    // Read in separate statements, as the evaluation order of arguments is unspecified.
+    const std::string_view op = next();
+    const std::string_view value = next();
+    return comparison(first, op, value);
+  }
+
+  std::string_view next() {
+    if (position_ == words_.size()) refuse(format_);
+    return words_[position_++];
+  }
+
+  std::string_view format_;
+  std::vector<std::string_view> words_;
+  std::size_t position_ = 0;
+};
+
 }  // namespace
 
 Predicate Predicate::withFormat(std::string_view format) {
-  const std::vector<std::string_view> tokens = words(format);
-  // A format is one comparison of three words followed by groups of four, a connective and a
-  // comparison, so it has 3, 7 or 11 words, as in "pinned == YES AND trashed == NO".
-  if (tokens.size() % 4 != 3) refuse(format);
-  std::string sql = comparison(tokens[0], tokens[1], tokens[2]);
-  for (std::size_t i = 3; i < tokens.size(); i += 4) {
-    // The connectives go into the SQL as written, where AND binds tighter than OR, as in the
-    // format.
-    if (tokens[i] != "AND" && tokens[i] != "OR") refuse(tokens[i]);
-    sql +=
-        fmt::format(" {} {}", tokens[i], comparison(tokens[i + 1], tokens[i + 2], tokens[i + 3]));
-  }
+  const std::string sql = FormatReader(format).read();
   Predicate predicate;
   predicate.sql_ = fmt::format("({})", sql);
   return predicate;
